While the user is idle-away, the input idle time is read about once a second for as long as the absence lasts. A computer left alone overnight is therefore woken tens of thousands of times just to learn that nobody is there.

Make these readings less frequent as the idleness grows long. In the first half hour a return should still be noticed within a second. After that a delay of two seconds is fine, and from two hours on a delay of five seconds. Polling while the user is present must stay as it is, and a short test threshold must still limit the wait.

`next_idle_poll_ms` decides how long to wait before the idle time is read again. When `idle_away` is true it returns `std::min(away_poll_ms, threshold_ms)`, and `away_poll_ms` is a constant of 1000. The function receives `idle_ms` but ignores it in that branch, so an absence of six minutes and one of six hours get the same answer. The monitor passes the result straight to `schedule_poll`, which means this value sets how often a waiting host wakes up.

The cost is easy to work out. With the ordinary threshold of five minutes, a computer left untouched for eight hours spends 28500 seconds idle-away. At one reading per second that is about 28500 readings, and nearly all of them say the same thing. The one-second wait is there so that a return is heard quickly, and that matters most in a short absence, when someone comes back from the kitchen and expects the program to react. After several hours, a few seconds of delay cost the user very little.

I therefore let the away interval depend on `idle_ms`. A small table, `away_poll_steps`, gives 1000 ms from the start, 2000 ms from thirty minutes of idleness and 5000 ms from two hours. The function `away_poll_ms` takes the place of the constant of that name and picks the last step that the idle time has reached. For the eight-hour absence this gives about 1500 readings up to the half hour, 2700 up to two hours and 4320 after that, so roughly 8500 in total instead of 28500.

I considered an interval proportional to the idle time, which would need no table. It would also need a lower and an upper bound, and a maintainer would have to calculate what delay a given absence produces. With the table, the promise about how late a return may be heard can be read directly. I also considered a single longer constant, but that would slow down the short absences, where a quick answer is worth most. Five seconds is the ceiling because the purpose of the poll is still to hear a return soon.

The present branch needs care, because it uses the same constant for a different purpose. There `away_poll_ms` is the shortest wait allowed when the idle time is close to the threshold, and it has nothing to do with how long an absence has lasted. I give that lower bound its own constant, `present_poll_min_ms`, also 1000. The formula stays the same: the larger of the lower bound, itself limited by the threshold, and the time left until the threshold, with a negative idle time counted as zero. I name the two parts `soonest` and `left` so that the return line is easy to read.

Some example inputs show the difference. For `next_idle_poll_ms(90000, 60000, true)` the old and the new result are both 1000, because 90 seconds is still in the first step. For an idle time of 10800000 ms, which is three hours, with a threshold of 300000 and `idle_away` true, the present lines give 1000 and the new ones give 5000. For `next_idle_poll_ms(59900, 60000, false)` only 100 ms are left, so both versions return the lower bound of 1000.

The limit by `threshold_ms` stays in the away branch. A host driven by a test can have a threshold far below the default, and its away polling should not become slower than that threshold. With a threshold of 3000 and three hours of idleness the result is 3000, not 5000. An idle time that is small or even negative while `idle_away` is true matches no later step and gets 1000 ms, as it does today.

The consequence a caller will notice is that a return heard only through the idle reading can arrive up to two seconds late after half an hour, and up to five seconds late after two hours. If the monitor stamps the end of the absence at the moment of the reading, the recorded time probably shifts by the same amount, and that is worth checking there. Signals such as unlocking the session are probably delivered separately from this poll, so they should not be delayed by it.

A test should pin down the step boundaries. With a threshold of 300000 and `idle_away` true, an idle time of 1799999 must give 1000 and 1800000 must give 2000. Likewise 7199999 must give 2000 and 7200000 must give 5000. One more case should combine a long absence with a short threshold to show that the threshold still wins. The existing expectations for the present branch and for the 90-second absence hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "away_tracker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,8 +11,31 @@
 // Five minutes without input is away, the usual screen-blanking delay: a user who reads without
 // touching the mouse for less is at the desk, and a break due meanwhile must be announced.
 constexpr std::int64_t idle_threshold_ms = 5 * 60000;
-// While idle-away, the next reading; a return is heard within this.
-constexpr std::int64_t away_poll_ms = 1000;
+// While present, the next reading comes no sooner than this, however near the threshold is.
+constexpr std::int64_t present_poll_min_ms = 1000;
+
+// While idle-away, the next reading by how long the input has been idle; a return is heard within
+// `poll_ms`. Someone back from a short absence is noticed within a second; after a long one a few
+// seconds matter little, and a computer left alone overnight is woken far less often.
+struct AwayPollStep {
+  std::int64_t idle_ms;  // from this much idleness on
+  std::int64_t poll_ms;
+};
+// In ascending order of `idle_ms`.
+constexpr std::array<AwayPollStep, 3> away_poll_steps{{
+    {0, 1000},
+    {30 * 60000, 2000},
+    {2 * 60 * 60000, 5000},
+}};
+
+// The wait of the last step that `idle_ms` has reached; the first step's if it reached none.
+std::int64_t away_poll_ms(std::int64_t idle_ms) {
+  std::int64_t poll_ms = away_poll_steps.front().poll_ms;
+  for (const AwayPollStep& step : away_poll_steps) {
+    if (idle_ms >= step.idle_ms) poll_ms = step.poll_ms;
+  }
+  return poll_ms;
+}
 
 }  // namespace
 
@@ -69,8 +93,11 @@
 }
 
 std::int64_t next_idle_poll_ms(std::int64_t idle_ms, std::int64_t threshold_ms, bool idle_away) {
-  if (idle_away) return std::min(away_poll_ms, threshold_ms);
-  return std::max<std::int64_t>(std::min(away_poll_ms, threshold_ms), threshold_ms - std::max<std::int64_t>(0, idle_ms));
+  // Neither wait is longer than the threshold: a test that shortens it gets quick readings too.
+  if (idle_away) return std::min(away_poll_ms(idle_ms), threshold_ms);
+  const std::int64_t soonest = std::min(present_poll_min_ms, threshold_ms);
+  const std::int64_t left = threshold_ms - std::max<std::int64_t>(0, idle_ms);
+  return std::max(soonest, left);
 }
 
 }  // namespace limberly
